Messages.h promises many texts that Messages.cpp does not supply: why pictures are missing, unreadable, unanswered or unnameable, why a save or a print to a file failed, what happened to the settings file, the notices shown while a file is read or saved, and the text dialog's notice that its field is full. MessageWithList has no body either. Code that uses any of them compiles but cannot link. Supply them all as the header describes, in code page 932, so that users learn the actual cause and a long list never outgrows the screen.

Messages.h is the contract for the texts of the user interface, and the source file that includes it is where their bytes belong. The header has moved ahead of that file. It declares separate headings for several kinds of picture failure, separate errors for several kinds of failed save, a group of texts about the settings file, and the function MessageWithList. The source file has none of these, so a caller that names PicturesNotFound gets past the compiler and then stops at the linker with an undefined symbol.

The gap is easy to see among the picture headings. PicturesLeftOut says in general terms that the following pictures could not be read in, and the next heading is already PicturesTooLarge. The header divides that general case by cause: files that are missing or cannot be opened, files that hold no picture or a broken one, and files not read because the machine ran short of descriptors, processes or memory. A user acts differently on each of these, so each needs its own sentence.

PicturesLeftOut itself has no declaration in the header. A const pointer at namespace scope without a previous extern declaration has internal linkage, so no other source file can reach it. I leave it alone all the same, because this work is about supplying what is promised. The same linkage rule matters for the new definitions: they become visible to the rest of the program only because Messages.h is included above them, and a misspelled name would silently become a private constant. Every name therefore has to match the header letter for letter.

The saving errors have the same shape. FileNotWritten says only that the named file could not be saved, while the header distinguishes a read-only file, a folder, something that is no regular file, a full disk, a folder that takes no new file, a device error and a file larger than the user may write. FileNotRead likewise covers only a file that would not open, and FileNotReadWhole is for a read that stopped early. I put these next to FileNotRead, in the order of the header, together with the two texts for printing to a file.

The placeholders follow the header's comments. A text described as holding a file's name gets exactly one %s, at its start, as FileNotRead has. The headings of picture lists, the settings texts, and ReadingFile and SavingFile get no placeholder, because the header mentions none for them. This matters more than the wording: a missing %s would hide the name, and an extra one would make a printf call read an argument that was never passed.

The encoding needs the most care. The literals hold code page 932 bytes, and many second bytes of that encoding are plain ASCII letters. The ideographic comma is 0x81 followed by 0x41, which is the letter A. Written as one escape, "\x81A" asks for the single value 0x81A, which does not fit in a char. The file already answers this by ending the literal after the escape and starting another with the letter, and I do the same wherever the next character is a hex digit. Where the second byte is a letter such as J or t, no split is needed.

I considered writing the texts as UTF-8 and converting them at run time, which would be far easier to read. That would break the contract, since the header tells callers to convert from CP932 wherever a text reaches the toolkit, and a UTF-8 string would come out garbled. Keeping the readable sentence in a comment above each literal gives a maintainer most of the same benefit, so each new text has one.

For wording I stay close to the neighbouring sentences. The new save errors, except OldNotReadNotWritten, end in the same words as FileNotWritten, and the new picture headings mostly open the way PicturesTooLarge does. PicturesNameUnwritableSaved has to say more than the others: the save went on, and each listed picture keeps the name it was read by. Without that remark a user might think the picture had been lost.

The settings texts are meant to be combined. SettingsFolderUnanswered can come before SettingsNotRead or SettingsNotKept, and SettingsLeftAsTheyAre closes a box that opens with a reason such as SettingsNotOpened. I therefore write each one as a complete sentence that makes sense alone or in sequence. SavingSettings, ReadingFile and SavingFile are progress notices, and like ReadingPictures they carry no final full stop.

MessageWithList is the only new logic. It starts with the head, adds a newline and one entry for each listed line, and stops at kListedLines, which the header sets to 10. If entries remain, it adds one more line, made from MoreLines with the number left out. Because the newline goes before each entry, the message never ends in an empty line, and an empty list returns the head unchanged.

Take a document with 12 missing pictures. Today neither the heading nor the function has a definition, so a program that passes PicturesNotFound and the 12 names to MessageWithList cannot be linked. With the definitions, the result is the heading, the first 10 names and a last line saying ほかに2件あります。, which makes 12 lines in all. With exactly 10 names there are 11 lines and no closing remark, because the count is added only when lines.size() exceeds the number listed.

The closing line goes through std::snprintf, because MoreLines is a printf format with one %d. The count is a size_t, so I cast it to int to match the placeholder. Apart from the placeholder the text is 18 bytes long, and an int needs at most 11 characters where it has 32 bits, so a buffer of 64 bytes leaves ample room. The entries themselves are appended as strings and never treated as formats, so a file name that contains a percent sign is shown as it is. The function needs algorithm and cstdio, while string and vector already come with the header.

One thing still has to be checked before this goes in: that no other source file has defined any of these names as a stopgap, because a second definition would fail at the link as well. I think that is unlikely, since the header presents them as a single set. The text for a full input field goes with the other text dialog strings, after EditTextDlogCenter, which is where the header declares it.

A test should convert each new text from code page 932 strictly and compare the result with the sentence in its comment, since one wrong byte would pass the compiler unnoticed. It should also count the placeholders, expecting one %s in each text that names a file and none in the others. For MessageWithList, lists of 0, 1, 10, 11 and 12 entries cover both sides of the limit, and an entry containing %s should come back untouched.

@@ -3,6 +3,9 @@
 // so that the escape ends where intended.
 
 #include "model/Messages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // Confirmations, notices and errors.
 // 古い作図を消してもいいですか
@@ -23,16 +26,30 @@
 const char* const AboutCaption = "Plumtree\x82\xC9\x82\xC2\x82\xA2\x82\xC4";
 // 次の画像を読み込めませんでした。
 const char* const PicturesLeftOut = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 次の画像は、ファイルがないか、開けませんでした。
+const char* const PicturesNotFound = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x82\xC8\x82\xA2\x82\xA9\x81" "A\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 次のファイルは、画像ではないか、画像が正しくありません。
+const char* const PicturesNotPictures = "\x8E\x9F\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x81" "A\x89\xE6\x91\x9C\x82\xC5\x82\xCD\x82\xC8\x82\xA2\x82\xA9\x81" "A\x89\xE6\x91\x9C\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// 次の画像は、メモリなどが足りないので読めませんでした。
+const char* const PicturesWantResources = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x83\x81\x83\x82\x83\x8A\x82\xC8\x82\xC7\x82\xAA\x91\xAB\x82\xE8\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 // 次の画像は、いっしょに表示するには大きすぎます。
 const char* const PicturesTooLarge = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x82\xA2\x82\xC1\x82\xB5\x82\xE5\x82\xC9\x95\x5C\x8E\xA6\x82\xB7\x82\xE9\x82\xC9\x82\xCD\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B";
 // 次の画像は、読むのに時間がかかりすぎたので読みませんでした。
 const char* const PicturesTooSlow = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x93\xC7\x82\xDE\x82\xCC\x82\xC9\x8E\x9E\x8A\xD4\x82\xAA\x82\xA9\x82\xA9\x82\xE8\x82\xB7\x82\xAC\x82\xBD\x82\xCC\x82\xC5\x93\xC7\x82\xDD\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 次の画像は、フォルダが応答しないので読めませんでした。
+const char* const PicturesUnanswered = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x83t\x83H\x83\x8B\x83_\x82\xAA\x89\x9E\x93\x9A\x82\xB5\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 次の画像は、ファイルを終わりまで読めませんでした。
+const char* const PicturesNotReadWhole = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8FI\x82\xED\x82\xE8\x82\xDC\x82\xC5\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 // 読み込みを止めたので、%d個の画像を読みませんでした。画像は文書に残っています。
 const char* const PicturesStopped = "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xF0\x8E\x7E\x82\xDF\x82\xBD\x82\xCC\x82\xC5\x81" "A%d\x8C\xC2\x82\xCC\x89\xE6\x91\x9C\x82\xF0\x93\xC7\x82\xDD\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\x89\xE6\x91\x9C\x82\xCD\x95\xB6\x8F\x91\x82\xC9\x8E" "c\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81" "B";
 // 画像を読むプログラムを起動できなかったので、画像を表示できません。画像は文書に残っています。探した場所：
 const char* const DecoderNotStarted = "\x89\xE6\x91\x9C\x82\xF0\x93\xC7\x82\xDE\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xF0\x8BN\x93\xAE\x82\xC5\x82\xAB\x82\xC8\x82\xA9\x82\xC1\x82\xBD\x82\xCC\x82\xC5\x81" "A\x89\xE6\x91\x9C\x82\xF0\x95\x5C\x8E\xA6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B\x89\xE6\x91\x9C\x82\xCD\x95\xB6\x8F\x91\x82\xC9\x8E" "c\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81" "B\x92T\x82\xB5\x82\xBD\x8F\xEA\x8F\x8A\x81" "F";
 // （このプログラムの場所が分かりません）
 const char* const DecoderNotFound = "\x81i\x82\xB1\x82\xCC\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xCC\x8F\xEA\x8F\x8A\x82\xAA\x95\xAA\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81j";
+// 次の画像は、名前かフォルダの名前に使えない文字があるので、文書に書けませんでした。
+const char* const PicturesNameUnwritable = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x96\xBC\x91O\x82\xA9\x83t\x83H\x83\x8B\x83_\x82\xCC\x96\xBC\x91O\x82\xC9\x8Eg\x82\xA6\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x82\xAA\x82\xA0\x82\xE9\x82\xCC\x82\xC5\x81" "A\x95\xB6\x8F\x91\x82\xC9\x8F\x91\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 次の画像は、保存するフォルダからの名前に使えない文字があるので、読んだときの名前のままです。
+const char* const PicturesNameUnwritableSaved = "\x8E\x9F\x82\xCC\x89\xE6\x91\x9C\x82\xCD\x81" "A\x95\xDB\x91\xB6\x82\xB7\x82\xE9\x83t\x83H\x83\x8B\x83_\x82\xA9\x82\xE7\x82\xCC\x96\xBC\x91O\x82\xC9\x8Eg\x82\xA6\x82\xC8\x82\xA2\x95\xB6\x8E\x9A\x82\xAA\x82\xA0\x82\xE9\x82\xCC\x82\xC5\x81" "A\x93\xC7\x82\xF1\x82\xBE\x82\xC6\x82\xAB\x82\xCC\x96\xBC\x91O\x82\xCC\x82\xDC\x82\xDC\x82\xC5\x82\xB7\x81" "B";
 // 画像を読んでいます（%d / %d）
 const char* const ReadingPictures = "\x89\xE6\x91\x9C\x82\xF0\x93\xC7\x82\xF1\x82\xC5\x82\xA2\x82\xDC\x82\xB7\x81i%d / %d\x81j";
 // ほかに%d件あります。
@@ -43,6 +60,26 @@
 const char* const FileNotWritten = "%s\x82\xC9\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 // %sを開けませんでした。
 const char* const FileNotRead = "%s\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sを終わりまで読めませんでした。
+const char* const FileNotReadWhole = "%s\x82\xF0\x8FI\x82\xED\x82\xE8\x82\xDC\x82\xC5\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは読み取り専用なので保存できませんでした。
+const char* const ReadOnlyNotWritten = "%s\x82\xCD\x93\xC7\x82\xDD\x8E\xE6\x82\xE8\x90\xEA\x97p\x82\xC8\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sはフォルダなので保存できませんでした。
+const char* const FolderNotWritten = "%s\x82\xCD\x83t\x83H\x83\x8B\x83_\x82\xC8\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sはふつうのファイルではないので保存できませんでした。
+const char* const NotAFileNotWritten = "%s\x82\xCD\x82\xD3\x82\xC2\x82\xA4\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xCD\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは、ディスクがいっぱいなので保存できませんでした。
+const char* const FullNotWritten = "%s\x82\xCD\x81" "A\x83" "f\x83" "B\x83X\x83N\x82\xAA\x82\xA2\x82\xC1\x82\xCF\x82\xA2\x82\xC8\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは、フォルダに新しいファイルを作れないので保存できませんでした。
+const char* const FolderClosedNotWritten = "%s\x82\xCD\x81" "A\x83t\x83H\x83\x8B\x83_\x82\xC9\x90V\x82\xB5\x82\xA2\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8D\xEC\x82\xEA\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは、ディスクのエラーで保存できませんでした。
+const char* const DeviceNotWritten = "%s\x82\xCD\x81" "A\x83" "f\x83" "B\x83X\x83N\x82\xCC\x83G\x83\x89\x81[\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは大きすぎて保存できませんでした。
+const char* const TooLargeNotWritten = "%s\x82\xCD\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xC4\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sに印刷できませんでした。ファイルがないか、空です。
+const char* const PrintNotWritten = "%s\x82\xC9\x88\xF3\x8D\xFC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x82\xC8\x82\xA2\x82\xA9\x81" "A\x8B\xF3\x82\xC5\x82\xB7\x81" "B";
+// %sはふつうのファイルではないので印刷できませんでした。
+const char* const NotAFileNotPrinted = "%s\x82\xCD\x82\xD3\x82\xC2\x82\xA4\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xCD\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x88\xF3\x8D\xFC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 // %sは作図のファイルではありません。
 const char* const NotADrawing = "%s\x82\xCD\x8D\xEC\x90}\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 // %sは大きすぎて開けませんでした。
@@ -51,6 +88,52 @@
 const char* const OutOfMemory = "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x81" "A\x82\xB1\x82\xCC\x91\x80\x8D\xEC\x82\xF0\x82\xE2\x82\xDF\x82\xDC\x82\xB5\x82\xBD\x81" "B";
 // その名前は使えません。
 const char* const NameRefused = "\x82\xBB\x82\xCC\x96\xBC\x91" "O\x82\xCD\x8E" "g\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// 設定を読めませんでした。標準の設定を使います。
+const char* const SettingsNotRead = "\x90\xDD\x92\xE8\x82\xF0\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\x95W\x8F\x80\x82\xCC\x90\xDD\x92\xE8\x82\xF0\x8Eg\x82\xA2\x82\xDC\x82\xB7\x81" "B";
+// 設定を保存できませんでした。
+const char* const SettingsNotKept = "\x90\xDD\x92\xE8\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 設定のフォルダが応答しません。
+const char* const SettingsFolderUnanswered = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83H\x83\x8B\x83_\x82\xAA\x89\x9E\x93\x9A\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// 設定を保存しています
+const char* const SavingSettings = "\x90\xDD\x92\xE8\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+// 設定のファイルを開けませんでした。
+const char* const SettingsNotOpened = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 設定のファイルを終わりまで読めませんでした。
+const char* const SettingsNotReadWhole = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8FI\x82\xED\x82\xE8\x82\xDC\x82\xC5\x93\xC7\x82\xDF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// 設定のファイルがふつうのファイルではありません。
+const char* const SettingsNotAFile = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x82\xD3\x82\xC2\x82\xA4\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// 設定のファイルに設定がありません。
+const char* const SettingsNoSetting = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xC9\x90\xDD\x92\xE8\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81" "B";
+// 設定のファイルは書きかえずに、そのまま残します。
+const char* const SettingsLeftAsTheyAre = "\x90\xDD\x92\xE8\x82\xCC\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x8F\x91\x82\xAB\x82\xA9\x82\xA6\x82\xB8\x82\xC9\x81" "A\x82\xBB\x82\xCC\x82\xDC\x82\xDC\x8E" "c\x82\xB5\x82\xDC\x82\xB7\x81" "B";
+// ファイルを読んでいます
+const char* const ReadingFile = "\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x93\xC7\x82\xF1\x82\xC5\x82\xA2\x82\xDC\x82\xB7";
+// ファイルを保存しています
+const char* const SavingFile = "\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7";
+// %sのフォルダが応答しないので開けませんでした。
+const char* const FolderUnansweredNotRead = "%s\x82\xCC\x83t\x83H\x83\x8B\x83_\x82\xAA\x89\x9E\x93\x9A\x82\xB5\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sのフォルダが応答しないので保存できませんでした。
+const char* const FolderUnansweredNotWritten = "%s\x82\xCC\x83t\x83H\x83\x8B\x83_\x82\xAA\x89\x9E\x93\x9A\x82\xB5\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// %sは、古いファイルを終わりまで読めないので保存しませんでした。古いファイルはそのまま残っています。
+const char* const OldNotReadNotWritten = "%s\x82\xCD\x81" "A\x8C\xC3\x82\xA2\x83t\x83@\x83" "C\x83\x8B\x82\xF0\x8FI\x82\xED\x82\xE8\x82\xDC\x82\xC5\x93\xC7\x82\xDF\x82\xC8\x82\xA2\x82\xCC\x82\xC5\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B\x8C\xC3\x82\xA2\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x82\xBB\x82\xCC\x82\xDC\x82\xDC\x8E" "c\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81" "B";
+
+// The newline goes before each line, so that the message ends without one.
+// The lines are appended as they are: a "%" in a file name is no placeholder.
+std::string MessageWithList(const std::string& head, const std::vector<std::string>& lines) {
+    std::string message = head;
+    const size_t listed = std::min<size_t>(lines.size(), kListedLines);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n";
+        message += lines[i];
+    }
+    if (lines.size() > listed) {
+        char more[64];
+        std::snprintf(more, sizeof more, MoreLines, static_cast<int>(lines.size() - listed));
+        message += "\n";
+        message += more;
+    }
+    return message;
+}
 
 // Announcements of incidences and tangencies; each %s is a point name
 // (a circle is named by its centre point).
@@ -313,6 +396,8 @@
 const char* const EditTextDlogLeft = "\x8D\xB6\x8A\xF1\x82\xB9";
 // 中央そろえ
 const char* const EditTextDlogCenter = "\x92\x86\x89\x9B\x82\xBB\x82\xEB\x82\xA6";
+// これ以上は入力できません。
+const char* const EditTextDlogFull = "\x82\xB1\x82\xEA\x88\xC8\x8F\xE3\x82\xCD\x93\xFC\x97\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 // 角度の決まった直線を引く
 const char* const AngleText1 = "\x8Ap\x93x\x82\xCC\x8C\x88\x82\xDC\x82\xC1\x82\xBD\x92\xBC\x90\xFC\x82\xF0\x88\xF8\x82\xAD";
 // 角を指定する
